parse_date_time does two unrelated jobs in one body: it scans the text of each field, with the buffer limit and the end-of-reading rule, and it also works out the calendar date, with months carried into years and minutes added up. A change to either rule means reading through the other. Please rewrite the function so that reading one field and turning the fields into a year and a minute of that year are separate pieces that can each be understood alone. Results must stay exactly as they are for every text, including what is stored and when nothing is stored.

Today the loop in parse_date_time handles the scanning details itself. It declares the buffer, copies at most FIELD_BUFFER_BYTES - 1 characters of a run, ends the reading when the run is empty, terminates the buffer and converts it. After the check on read, the same body switches to calendar arithmetic: it splits the month into whole years and a table index, adds days, hours and minutes, and passes the total to carry_whole_years. The only thing that connects the two halves is the field array and the sign, so nothing requires them to share a scope.

I want two helpers in the unnamed namespace. The first, read_field, reads one run of field characters at the current position and reports whether there was one. The second, date_of_fields, takes the sign and the field array and returns a YearAndMinute. That type comes from control/calendar.h and is already what the arithmetic ends with, so I need no new result type. What remains in parse_date_time is the order of the steps: skip separators, read a field, stop when there is none, return 0 if no field was read, and otherwise store the minute and return the year.

I considered a single helper that reads all the fields, defaults included. It would have to report the count as well, because a count of zero has its own return value, and that would only move the loop elsewhere with an extra result to explain. Reading one field is the smaller unit, and the loop that uses it is short enough to stay where the early return depends on it. I also don't want to accept more separators along the way. The contract in ui/date_time.h says that anything other than a blank or a comma ends the reading, and this work is about structure, not about the accepted format.

The explicit test for the terminating 0 inside the loop can go. is_field_char accepts digits, "-" and "." and therefore rejects 0, so read_field returns false at the end of the text just as it does at a slash or a letter. For a text such as "2000 " with a trailing blank, the separator loop moves on to the terminator. The present code breaks there on the explicit test, and the new code breaks because read_field finds no run. In both cases one field has been read.

It matters that a failed read leaves its target alone, since FIELD_DEFAULTS supplies the values of missing fields. read_field writes through value only after it has found at least one character, so the default survives. With "2000 1 1 12:30" the fourth field is 12 and the reading stops at the colon. MINUTE keeps its default of 0, and the result is year 2000, minute 720, both now and afterwards. The pointer has to advance over the whole run, even past the characters that the buffer drops, so read_field takes the address of p and increments it for every character of the run.

The arithmetic moves over unchanged, including its 64-bit widening and the floor division for months. For year 2000, month 13, day 1, month_from_0 is 12, month_years is 1 and month_index is 0, which gives year 2001, minute 0. For a sign of -1 with year 5, month 14, day 1, month_years is 1 and month_index is 1, so the year is -4 and the minute is 31 days of 1440 minutes, or 44640. date_of_fields applies the sign to the year field before it adds the carried years, exactly as the present expression does. The comment about month 13 belongs with that code and moves with it.

Callers should notice nothing. Start-up passes the address of its minute_of_year and assigns the returned year, and the signature, the saturation of the year and the store through minute_of_year all stay as they are. Since the file now has two clear steps, I also want the comment at its top to name them, so that a reader knows which helper to open first.

The existing cases in the date-time test are the right check, because the goal is identical results. The texts worth pinning down are those where the two versions take different routes: a trailing separator, a run longer than 19 characters followed by another field, a character that ends the reading after some fields, and a text whose first character after the sign is not a field character. Months of 0, 13 and below zero would cover the arithmetic that moved. Some of these are probably tested already, which is worth checking before adding any.

@@ -1,4 +1,7 @@
 // The date-time text of the command line (see ui/date_time.h).
+//
+// Two steps: read_field takes the numbers from the text one by one, date_of_fields adds them
+// up to a year and a minute of that year.
 #include "ui/date_time.h"
 
 #include "control/calendar.h"
@@ -16,6 +19,20 @@
 bool is_separator(char c) { return c == ' ' || c == ','; }
 bool is_field_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// Reads the run of field characters at *p into *value, truncated toward zero, and moves *p
+// past the whole run. False, with *p and *value unchanged, when there is no run: at the end
+// of the text, or at "/", ":", a letter...
+bool read_field(const char** p, int32_t* value) {
+  char buffer[FIELD_BUFFER_BYTES];
+  int length = 0;
+  for (; is_field_char(**p); ++*p)
+    if (length < FIELD_BUFFER_BYTES - 1) buffer[length++] = **p;
+  if (length == 0) return false;
+  buffer[length] = 0;
+  *value = trunc_int32(text_to_double(buffer));
+  return true;
+}
+
 int32_t saturate_int32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -25,6 +42,19 @@
 int64_t floor_divide(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The year, with its sign, and the minute of that year that the fields add up to.
+// Months beyond the year's twelve carry whole years; month 13 is January of the next year,
+// as DAYS_BEFORE_MONTH[12], the whole year, would give it.
+YearAndMinute date_of_fields(int64_t sign, const int32_t* field) {
+  const int64_t month_from_0 = int64_t{field[MONTH]} - 1;
+  const int64_t month_years = floor_divide(month_from_0, MONTHS_PER_YEAR);
+  const int32_t month_index = static_cast<int32_t>(month_from_0 - month_years * MONTHS_PER_YEAR);
+  const int64_t minute =
+      (int64_t{DAYS_BEFORE_MONTH[month_index]} + field[DAY] - 1) * MINUTES_PER_DAY +
+      int64_t{field[HOUR]} * MINUTES_PER_HOUR + field[MINUTE];
+  return carry_whole_years(sign * field[YEAR] + month_years, minute);
 }
 
 }  // namespace
@@ -45,26 +75,11 @@
   int read = 0;
   for (; read < FIELDS; ++read) {
     while (is_separator(*p)) ++p;
-    if (*p == 0) break;
-    char buffer[FIELD_BUFFER_BYTES];
-    int length = 0;
-    for (; is_field_char(*p); ++p)
-      if (length < FIELD_BUFFER_BYTES - 1) buffer[length++] = *p;
-    if (length == 0) break;  // "/", ":", a letter...: the reading ends here
-    buffer[length] = 0;
-    field[read] = trunc_int32(text_to_double(buffer));
+    if (!read_field(&p, &field[read])) break;  // the missing fields keep their defaults
   }
   if (read == 0) return 0;
 
-  // Months beyond the year's twelve carry whole years; month 13 is January of the next year,
-  // as DAYS_BEFORE_MONTH[12], the whole year, would give it.
-  const int64_t month_from_0 = int64_t{field[MONTH]} - 1;
-  const int64_t month_years = floor_divide(month_from_0, MONTHS_PER_YEAR);
-  const int32_t month_index = static_cast<int32_t>(month_from_0 - month_years * MONTHS_PER_YEAR);
-  const int64_t minute =
-      (int64_t{DAYS_BEFORE_MONTH[month_index]} + field[DAY] - 1) * MINUTES_PER_DAY +
-      int64_t{field[HOUR]} * MINUTES_PER_HOUR + field[MINUTE];
-  const YearAndMinute ym = carry_whole_years(sign * field[YEAR] + month_years, minute);
+  const YearAndMinute ym = date_of_fields(sign, field);
   *minute_of_year = ym.minute;
   return saturate_int32(ym.year);
 }
